The fake model library's RaiseEditDialog can only append to the path, overwrite it in place or fill it, and it accepts the dialog in each case. Bridge tests also need the ordinary dialog outcomes. Let the EDIT setting take `set:<path>` for a chosen path, `clear` for a NULL text, `keep` for an unchanged path, and `cancel` for an unchanged path with a false answer. Existing settings must behave as before.

The EDIT setting decides what RaiseEditDialog does to the path it receives. Today it knows `inplace:<n>` and `fill:<n>`, and the final else branch appends ".edited". Those modes exercise how the text is handed back, but they do not represent what a person does with a dialog: pick another file, confirm the current one, or close the window. The branches also fall through to `return XM_TRUE`, so a test cannot make this dialog answer false to a client that the library accepts.

The protocol gives these outcomes a meaning. RaiseEditDialog returns a flag, the library may replace the path, and NULL stands for the empty text. I therefore add four values to the existing EDIT setting. A separate variable for the answer would allow odd combinations, such as a rewritten path with a false answer, and a test would have to set two things for one outcome. The `prefix:<argument>` form is already in use, so `set:<path>` follows it, and the outcomes without an argument are plain words.

Take the path "/models/a.xml". With EDIT as `set:/models/b.xml`, the present code recognises no mode, appends the suffix and answers true with "/models/a.xml.edited". The new branch passes `mode.substr(4)` to ReplaceText, so the path becomes "/models/b.xml" and the answer is still true. With `cancel`, the present code again gives "/models/a.xml.edited" and true, whereas the new branch leaves "/models/a.xml" alone and answers XM_FALSE.

Two pairs of values look similar but have to stay distinct. `set:` with nothing after the colon hands back an allocated text of length zero, while `clear` frees the old text and stores nullptr. Both are the empty text under the protocol, and the engine should treat them alike, but they take different routes through its text handling. `keep` and `cancel` leave the same path and differ only in the answer, so together they show whether the engine looks at the flag. In `clear` the free has to come before the assignment, because the library owns the disposal of a text it replaces. The new comparisons sit ahead of the final else, so an unset or unrecognised value still appends ".edited".

The comment that describes EDIT has to change as well, since it speaks only of the path and would be hard to read with seven outcomes in one sentence. I turn it into a short table that also says which value answers false. A bridge test should pin down the resulting path for each new value, and compare `keep` with `cancel` for the answer. What the engine does with its stored path after a false answer still has to be checked before a test expects anything beyond the flag and the unchanged text.

@@ -8,8 +8,14 @@
 //   ACCEPT            '|'-separated identifiers GetIsCompatible accepts (unset: every one)
 //   REWRITE           the text an accepted identifier is rewritten to
 //   PROBLEM           the problem list GetIsValid reports (unset: valid)
-//   EDIT              how RaiseEditDialog changes the path: "inplace:<n>" writes a path of n characters into
-//                     the text it was given, "fill:<n>" n bytes without a terminator; unset: ".edited" appended
+//   EDIT              how RaiseEditDialog changes the path and what it answers (true unless stated):
+//                       "inplace:<n>"  writes a path of n characters into the text it was given
+//                       "fill:<n>"     writes n bytes into that text without a terminator
+//                       "set:<path>"   replaces the path by <path>, which may be empty
+//                       "clear"        frees the text and leaves NULL, the protocol's empty text
+//                       "keep"         leaves the path as it is
+//                       "cancel"       leaves the path as it is and answers false
+//                       otherwise      appends ".edited" (also when unset)
 // Test-only exports (Fake...) tell a test what the library saw.
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +133,19 @@
     // Fills n bytes of the text without a terminator.
     const std::size_t n = std::strtoul(mode.c_str() + 5, nullptr, 10);
     std::memset(*filePath, 'f', n);
+  } else if (mode.rfind("set:", 0) == 0) {
+    // The user picks another file: the path becomes exactly what follows the colon.
+    fake::ReplaceText(filePath, mode.substr(4));
+  } else if (mode == "clear") {
+    // Hands back no text at all, which the protocol reads as the empty text.
+    std::free(*filePath);
+    *filePath = nullptr;
+  } else if (mode == "keep") {
+    // The user confirms the path as it is.
+    return XM_TRUE;
+  } else if (mode == "cancel") {
+    // The user closes the dialog without a choice.
+    return XM_FALSE;
   } else {
     fake::ReplaceText(filePath, fake::TextOf(*filePath) + ".edited");
   }
